The token rules of the later-language lexer are hard to maintain. `next_later_token` carries the full body of the delimited-text rules, and the steps that complete a token (cut the lexeme, report it to the parsing context, advance the position) are written out by hand for words, strings, sounds, references and operators. If one step is missed, line and column reports go wrong without any failure. Please restructure this so that those steps live in one place and `next_later_token` mostly chooses between rules. Tokens, positions, context notes and error messages must stay exactly as they are today.

`next_later_token` does two jobs at once. It decides which rule applies to the character at `lx.pos`, and for most rules it also carries the rule out on the spot. The second job always ends the same way: cut the lexeme out of the input, pass it to `note` or `note_lines`, set `lx.pos` past it, and build an `LToken`. I count six hand-written versions of that ending: ordinary words, words that start with '#', five-tilde texts, single-mark texts, operators, and the references inside `lex_reference`.

The repetition matters because the steps depend on each other but nothing ties them together. If a new rule advances `lx.pos` and forgets `note`, the tokens are still correct and parsing succeeds, but the parsing context falls behind and later errors probably name the wrong column. If a rule picks `note` where `note_lines` is needed, the line count is likely to suffer in the same quiet way. Neither mistake breaks a test that only compares tokens.

The references have a smaller version of the same awkwardness. `lex_reference` fills in `text` and `number` but leaves `kind` to the caller, so each of the three call sites needs a block of its own just to set it and return. Until then the token still has the default kind, which is `LTok::End`. A caller that forgot the assignment would therefore hand the parser an end of input in the middle of a script.

That function also takes a `signed_ok` flag, and all three calls pass true. The flag suggests that some reference mark refuses a minus sign, which is not the case for '#', '!' or '@'. I drop the parameter and put the token kind in its place, since the kind is what really differs between the calls.

For the common ending I introduce one helper, `finish_token`. It takes the lexer, the kind, the end position and the width of the delimiters. It cuts the lexeme from `lx.pos` to `end`, notes it, moves the position, and returns a token whose text leaves out that many characters on each side. A rule then only has to work out where its token ends and what kind it is.

The delimiter width also settles which note function to call. With width zero the token is a word, a reference or an operator, and none of these can contain a newline, so `note` is right. With a non-zero width the token is a quoted text or a sound, which may span lines, so `note_lines` is right. This is exactly the split that the six endings make today. I considered always calling `note_lines`, but that would rest on the two context functions treating a one-line lexeme identically, and I have no need to depend on that.

The delimited texts deserve a function of their own, because they are the bulkiest part of the dispatcher and consist of two related rules. `lex_delimited` tries the five-tilde form first and then the single-mark form, in the same order as now. It reports success through a bool and an output token, which is the convention `lex_reference` already follows. An optional return value would also work, but two neighbouring helpers with different conventions would be harder to read for no gain.

The delicate case is an opening mark with no closing one. For '~' and '"' the lexer raises "unterminated string" before it notes or consumes anything, and that has to remain so. For '[' it raises nothing there: control falls past the remaining rules and the character ends as an invalid character. So `lex_delimited` returns false for an unclosed '[' with the lexer untouched, and the dispatcher simply carries on to the next test.

Take the input `~~~~~a~b~~~~~`, which is 13 characters long. The present lines find the closing five at position 8, note the whole lexeme, set the position to 13 and return a String whose text is `lexeme.substr(5, 3)`, that is `a~b`. In the new lines `lex_delimited` finds the same 8 and calls `finish_token` with end 13 and delimiter width 5. The text is again three characters from offset 5, so `a~b`, and the position is again 13.

If the closing five is missing, as in `~~~~~a`, the first rule does not match and the single-mark rule finds the second tilde at position 1. Today that yields an empty String and position 2. With the helper the end is 2 and the width is 1, so the text is `substr(1, 0)`, which is empty, and the position is the same. The subtraction of twice the width cannot wrap around, because a delimited lexeme always contains both of its marks.

For references, `#-12` gives a StrRef with text `#-12` and number -12 both before and after. The order of events in the overflow case needs care: for `#2147483648` the lexeme is noted and the position moved before the range check fails. I keep that by calling `finish_token` ahead of the digit loop. The message is then formatted from `out.text` and still reads "number out of range [#2147483648]". Passing it as a C string is safe, because the text consists of a mark, perhaps a minus, and digits.

The two word rules share the helper but not their scanning loops. An ordinary word may take in a hyphen between suitable neighbours, while the loop for a word that starts with '#' accepts only the characters of `continues_word`. Merging the loops would turn `#foo-bar` into a single token, which is a change to the language and not a cleanup, so I leave both loops as they stand.

The operator rule must test for the inline-file mark before it finishes a token, because that mark leads to a different function that does its own noting. The invalid character error also stays outside the helper: it notes the byte but does not advance, and finishing a token there would move the position. The header needs no change, since everything new is local to this file. The grammar calls `next_later_token` directly as well as through the lookahead functions, and its signature stays the same.

A test should pin down tokens and positions together, since the coupling between them is the point of the work. I would check kind, text, number and `lx.pos` for a word, a '#' word, each reference mark, an operator, a sound, a string, and five-tilde texts with and without a closing five. A string holding a newline, followed by an invalid character, would show that the context still counts lines. An unclosed '[' and an unclosed '~' should keep their different messages.

@@ -37,6 +37,19 @@
 // For lexemes that may span lines: block comments, strings and inline files.
 void note_lines(LaterLexer& lx, std::string_view token) {
   if (!lx.scanning) base::note_token_with_newlines(token);
+}
+// Ends the token that runs from lx.pos up to `end`: notes its lexeme and moves the position past it,
+// so that the context and the position stay in step. `delimiter` is the width of the marks on either
+// side, which the token's text leaves out; a token without such marks never spans lines.
+LToken finish_token(LaterLexer& lx, LTok kind, std::size_t end, std::size_t delimiter = 0) {
+  std::string_view lexeme = lx.input.substr(lx.pos, end - lx.pos);
+  if (delimiter == 0) {
+    note(lx, lexeme);
+  } else {
+    note_lines(lx, lexeme);
+  }
+  lx.pos = end;
+  return LToken{kind, std::string(lexeme.substr(delimiter, lexeme.size() - 2 * delimiter)), {}, 0};
 }
 // Never returns, so callers need no fallback value after it. In scanning mode the exception ends
 // in uses_later_language.
@@ -71,13 +84,13 @@
 }
 
 // Reads the mark at lx.pos, an optional minus and digits. On false neither the position nor the
-// context has changed, so the caller can try another reading of the same character. On true the
-// caller still has to set the kind.
-bool lex_reference(LaterLexer& lx, bool signed_ok, LToken& out) {
+// context has changed, so the caller can try another reading of the same character. On true `out`
+// is the complete token, of the given kind.
+bool lex_reference(LaterLexer& lx, LTok kind, LToken& out) {
   std::string_view in = lx.input;
   std::size_t p = lx.pos + 1;
   bool negative = false;
-  if (signed_ok && p < in.size() && in[p] == '-') {
+  if (p < in.size() && in[p] == '-') {
     negative = true;
     ++p;
   }
@@ -87,9 +100,7 @@
   // A reference is followed by a blank or punctuation, never by a letter:
   // "#8" is a number, "#foo" is part of a word.
   if (p < in.size() && (is_alpha(in[p]) || in[p] == '_')) return false;
-  std::string_view lexeme = in.substr(lx.pos, p - lx.pos);
-  note(lx, lexeme);
-  lx.pos = p;
+  out = finish_token(lx, kind, p);
   std::int64_t value = 0;
   for (std::size_t i = digits; i < p; ++i) {
     value = value * 10 + (in[i] - '0');
@@ -97,11 +108,34 @@
     // The limits are those of a signed 32-bit number: #2147483647 and #-2147483648 pass,
     // #2147483648 is an error.
     if (value > 0x7FFFFFFFLL + (negative ? 1 : 0)) {
-      error(lx, base::format("number out of range [%.*s]", static_cast<int>(lexeme.size()), lexeme.data()));
-    }
-  }
-  out.text = std::string(lexeme);
+      error(lx, base::format("number out of range [%s]", out.text.c_str()));
+    }
+  }
   out.number = negative ? -value : value;
+  return true;
+}
+
+// Reads the text that the '~', '"' or '[' at lx.pos opens. There are no escapes: the first closing
+// mark ends the text, and other quote characters inside are plain text. False means an unclosed
+// '[', with nothing noted or consumed.
+bool lex_delimited(LaterLexer& lx, LToken& out) {
+  std::string_view in = lx.input;
+  // Five tildes enclose text that may itself hold single tildes. Without a closing five, control
+  // falls to the rule below, where the first two tildes make an empty string.
+  if (in.substr(lx.pos, 5) == "~~~~~") {
+    std::size_t close = in.find("~~~~~", lx.pos + 5);
+    if (close != std::string_view::npos) {
+      out = finish_token(lx, LTok::String, close + 5, 5);
+      return true;
+    }
+  }
+  char open = in[lx.pos];
+  std::size_t close = in.find(open == '[' ? ']' : open, lx.pos + 1);
+  if (close == std::string_view::npos) {
+    if (open != '[') error(lx, "unterminated string");
+    return false;
+  }
+  out = finish_token(lx, open == '[' ? LTok::Sound : LTok::String, close + 1, 1);
   return true;
 }
 
@@ -220,70 +254,26 @@
           break;
         }
       }
-      std::string_view word = in.substr(lx.pos, p - lx.pos);
-      note(lx, word);
-      lx.pos = p;
-      return LToken{LTok::Word, std::string(word), {}, 0};
-    }
-    // Five tildes enclose text that may itself hold single tildes. Without a closing five, control
-    // falls to the rule below, where the first two tildes make an empty string.
-    if (c == '~' && in.substr(lx.pos, 5) == "~~~~~") {
-      std::size_t end = in.find("~~~~~", lx.pos + 5);
-      if (end != std::string_view::npos) {
-        std::string_view lexeme = in.substr(lx.pos, end + 5 - lx.pos);
-        note_lines(lx, lexeme);
-        lx.pos = end + 5;
-        return LToken{LTok::String, std::string(lexeme.substr(5, lexeme.size() - 10)), {}, 0};
-      }
-    }
-    // There are no escapes: the first closing character ends the string, and other quote
-    // characters inside are plain text.
-    if (c == '~' || c == '"' || c == '[') {
-      char close = c == '[' ? ']' : static_cast<char>(c);
-      std::size_t end = in.find(close, lx.pos + 1);
-      if (end != std::string_view::npos) {
-        std::string_view lexeme = in.substr(lx.pos, end + 1 - lx.pos);
-        note_lines(lx, lexeme);
-        lx.pos = end + 1;
-        return LToken{c == '[' ? LTok::Sound : LTok::String, std::string(lexeme.substr(1, lexeme.size() - 2)),
-                      {}, 0};
-      }
-      // An unclosed '[' is not reported here; it matches no later rule and ends as an invalid
-      // character.
-      if (c != '[') error(lx, "unterminated string");
-    }
-    LToken ref;
-    if (c == '#' && lex_reference(lx, true, ref)) {
-      ref.kind = LTok::StrRef;
-      return ref;
-    }
+      return finish_token(lx, LTok::Word, p);
+    }
+    LToken token;
+    // An unclosed '[' matches no later rule either and ends as an invalid character.
+    if ((c == '~' || c == '"' || c == '[') && lex_delimited(lx, token)) return token;
+    if (c == '#' && lex_reference(lx, LTok::StrRef, token)) return token;
     // "!5" is a reference, while "!x" and "! 5" fail here and yield the "!" operator.
-    if (c == '!' && lex_reference(lx, true, ref)) {
-      ref.kind = LTok::ForcedRef;
-      return ref;
-    }
-    if (c == '@' && lex_reference(lx, true, ref)) {
-      ref.kind = LTok::TraRef;
-      return ref;
-    }
+    if (c == '!' && lex_reference(lx, LTok::ForcedRef, token)) return token;
+    if (c == '@' && lex_reference(lx, LTok::TraRef, token)) return token;
     if (c == '#') {
       // A word that starts with '#' (#foo): rare, but names may hold it.
       std::size_t p = lx.pos + 1;
       while (p < in.size() && continues_word(static_cast<unsigned char>(in[p]))) ++p;
       // A lone '#' makes no word and falls through to the invalid character error.
-      if (p > lx.pos + 1) {
-        std::string_view word = in.substr(lx.pos, p - lx.pos);
-        note(lx, word);
-        lx.pos = p;
-        return LToken{LTok::Word, std::string(word), {}, 0};
-      }
+      if (p > lx.pos + 1) return finish_token(lx, LTok::Word, p);
     }
     for (std::string_view op : kOperators) {
       if (in.substr(lx.pos, op.size()) != op) continue;
       if (op == "<<<<<<<<") return lex_inline_file(lx);
-      note(lx, op);
-      lx.pos += op.size();
-      return LToken{LTok::Op, std::string(op), {}, 0};
+      return finish_token(lx, LTok::Op, lx.pos + op.size());
     }
     std::string_view bad = in.substr(lx.pos, 1);
     note(lx, bad);
